The terminal test of `torvek synthesise path` can fail although the program behaves correctly. It takes the existence of `status.txt` as proof that the exit status is in it, and it reads the pane right afterwards, when tmux may not yet have drawn the program's last output. The progress line, too, is checked on the first capture that shows its beginning. The test should judge the status and the pane only once they are complete, within a bounded wait, and should say so plainly when no status arrives after Ctrl+C. What it checks today must remain checked.

The test has two polling loops, and both stop on a condition that is weaker than what the following checks need. The first loop ends when the pane contains "searching:", but the next checks also want "s of 60.0 s". The second loop ends when `status.txt` exists, but the check after it wants the content "status 130\n". Right after that loop the pane is captured a single time, and two more checks depend on that capture.

The status file is the clearest case. It is probably written by a shell redirection, which creates an empty file before `echo` writes anything into it. If `fs::exists` is asked in that gap, the loop ends at once, the pane is captured, and `kill-server` runs. The later `readFile` may still see an empty file, and `kill-server` may even end the shell before it writes. The comparison is then between an empty text and "status 130\n", and it fails although the search has ended as it should.

The pane has a similar problem for another reason. The program's output reaches tmux through the pseudo-terminal, and the tmux server reads and draws it in its own process. Nothing orders that drawing against the appearance of a file on disk. A capture taken just after the file appears can therefore still show "searching:" and lack "stopped by Ctrl+C", so both pane checks can fail on a stale screen. The first loop has a smaller version of this: a capture could contain the start of the progress line without the rest, if tmux has read only part of it.

I want each wait to ask for the same thing that the checks after it ask for. A longer fixed sleep before the capture would only make the race rarer and would slow down every run. Renaming a finished status file into place would solve the status problem, but it would do nothing for the pane. Since the pane needs polling on its content anyway, I prefer one small helper, `waitUntil`, which takes the condition as a `std::function<bool()>` and is used for all three waits. That needs the `<functional>` header. A short `contains` helper keeps the conditions readable.

The helper keeps the present pace of 100 sleeps of 100 ms, so each wait still has about ten seconds of sleeping plus the time its condition takes. It asks before the first sleep, so a condition that already holds costs no delay. It also asks once more after the last sleep, so the final interval is not wasted. It returns whether the condition came to hold, which lets the status wait report its own failure.

For the status I read the file inside the wait, guarded by `fs::exists`, and stop when the text contains a newline. I do not wait for "status 130\n" itself, because a wrong status should fail immediately with its actual value instead of after ten seconds. Take a poll that finds the file empty: the present loop stops there and may go on to compare "" with "status 130\n", while the new wait sees no newline, sleeps, and reads again until it has the whole line. If the file instead holds "status 0\n", the wait ends at once and `EXPECT_EQ` shows that value. The comparison then uses the text that the wait accepted, so the file is not read a second time after `kill-server`.

For the last capture I wait until "stopped by Ctrl+C" is present and "searching:" is gone. With a stale pane such as "searching: 1.2 s of 60.0 s", the present code captures once and fails both checks; the new code captures again until tmux has caught up. This does not weaken the check that the line was cleared. By then the status has normally been written, so the program has ended and cannot change the screen any more. A progress line that it really leaves behind stays in every capture, and the existing `EXPECT_EQ` still fails when the wait runs out.

The existing pane expectations stay after their waits, because they print the pane when they fail and they remain the actual verdict. I therefore ignore the result of `waitUntil` for the two pane waits. The status wait gets its own expectation, since an empty status alone would not explain that the search never ended after Ctrl+C.

A failing run can take longer than before, because the pane wait may use up its ten seconds after the status wait has used its own. Even so, the sleeps of the three waits add up to about thirty seconds, which is less than the 60 seconds given to the search. A search that ignores Ctrl+C is therefore normally still caught as not having ended. In a passing run the waits end as soon as the file and the pane are complete.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -28,6 +29,21 @@
     ::pclose(pipe);
   }
   return text;
+}
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Asks `done` every 100 ms until it holds, giving up after 100 sleeps. Returns whether it came
+// to hold. What a test checks after a wait belongs in the condition: a file that exists may
+// still be empty, and tmux may not yet have drawn what the program wrote.
+bool waitUntil(const std::function<bool()>& done) {
+  for (int i = 0; i < 100; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return done();
 }
 
 TEST(SynthesiseTerminal, TheProgressLineShowsAndCtrlCEndsTheSearchWithTheBestFound) {
@@ -53,19 +69,29 @@
                       .c_str()),
       0);
   std::string pane;
-  for (int i = 0; i < 100 && pane.find("searching:") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  waitUntil([&] {
     pane = output(tmux + "capture-pane -p -t s");
-  }
+    return contains(pane, "searching:") && contains(pane, "s of 60.0 s");
+  });
   EXPECT_NE(pane.find("searching:"), std::string::npos) << pane;
   EXPECT_NE(pane.find("s of 60.0 s"), std::string::npos) << pane;
   std::system((tmux + "send-keys -t s C-c").c_str());
-  for (int i = 0; i < 100 && !fs::exists(dir / "status.txt"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  pane = output(tmux + "capture-pane -p -t s");
+  // The shell makes status.txt before echo fills it: wait for the whole line, whatever the
+  // status is.
+  std::string status;
+  const bool ended = waitUntil([&] {
+    if (fs::exists(dir / "status.txt")) status = readFile(dir / "status.txt");
+    return contains(status, "\n");
+  });
+  EXPECT_TRUE(ended) << "no exit status after Ctrl+C";
+  // tmux draws in its own time, perhaps after the status is written. A progress line that the
+  // program leaves behind stays in every capture and fails the check below.
+  waitUntil([&] {
+    pane = output(tmux + "capture-pane -p -t s");
+    return contains(pane, "stopped by Ctrl+C") && !contains(pane, "searching:");
+  });
   std::system((tmux + "kill-server >/dev/null 2>&1").c_str());
-  EXPECT_EQ(readFile(dir / "status.txt"), "status 130\n");
+  EXPECT_EQ(status, "status 130\n");
   EXPECT_NE(pane.find("stopped by Ctrl+C"), std::string::npos) << pane;
   EXPECT_EQ(pane.find("searching:"), std::string::npos) << pane;  // the line was cleared
   const CsvTable table(readFile(dir / "out.csv"));
